In the hit-group distribution filter window, importing bets appends them to the media recommendation list without checking for duplicates. Importing files that overlap therefore leaves the same bet in the list more than once, and that shifts the percentages the filter works with. Today the user has to find the repeats by eye. Please offer a command beside the other list buttons that selects the repeated bets, leaving the first occurrence of each unselected. It must not delete anything itself, because two media can recommend the same bet. If there are no repeats, it should say so.

The import command ends with lstMT->addItems(bets) followed by UpdateMediaInfo(), and the comment above it states that there is no duplicate check. Bets that already stand in lstMT are simply appended again. The row of buttons under the list offers add, edit, delete, clear and import, plus a hidden export button, and none of them helps to find repeats. The user has to compare the texts by eye, which is hopeless once a few files have been imported.

This matters because of what the filter does with the list. It measures the share of recommendations that hold a given number of the bet's numbers, in percent, so every entry has a weight. Suppose the list holds three different bets and exactly one of them falls into the chosen hit counts: the share is 1 of 3, about 33.3 percent. If a second file brings in that same bet again, the share becomes 2 of 4, or 50 percent. Importing exactly the same file twice leaves the shares as they were, so overlapping files are the harmful case.

The obvious fix would be to drop duplicates during import. I don't want that, because a repeat is not always a mistake. Two media may recommend the same bet, and then the double weight is what the user means. The import cannot tell the two cases apart, and skipping entries silently would also change what an import yields today.

A button that deletes the repeats at once has the same flaw, only later. What the user lacks is a way to find them, and the window already has the means to act on them. lstMT uses ExtendedSelection, and the delete button is there for the selected entries. So the new button, btnSelectRepeats with the caption 选重, only selects. The user can look at the result, take single rows out of the selection, and then press 删除. I put it directly before that button because the two are used in that order.

The work goes into a free function, SelectRepeatedBets, in the anonymous namespace. It needs nothing but the QListWidget, and the class declaration can stay as it is. The button is a local variable in the constructor for the same reason, and its object name lets a test find it. It is connected through Wire with a lambda, exactly as the neighbouring commands are.

The function walks the rows from top to bottom and keeps the texts it has met in a QSet. The first occurrence of a text goes into the set and is left alone, and every later one is a repeat. Texts are compared after trimmed(), since blanks around a bet do not make it a different bet. I don't go further and normalise the inside of the text, because whether two different spellings mean the same bet is a question for the bet parser, not for this window.

With entries A, B, C, A, the present buttons give no hint that row 3 equals row 0. With the new button, row 3 is selected and becomes current, so the position label reads "4/4". With A, B, A, B, rows 2 and 3 are selected and row 2 becomes current, which gives "3/4". In both cases the entries and their order are untouched.

Selecting the rows one at a time through the items would send a selection change for each of them. I collect the rows in one QItemSelection instead and apply it once with ClearAndSelect, which also replaces whatever was selected before. Neighbouring repeats are merged into a single range, so a file imported twice in a row gives one range rather than one per bet. The current row is moved first with NoUpdate, so that this step does not touch the selection. The existing currentRowChanged connection should then refresh the label, so I add no call for that.

If there is no repeat, which includes an empty list, the function shows an information box and returns before it touches the selection or the current row. Otherwise the button would seem dead. When there are repeats, the function scrolls to the topmost one and gives the list the focus, because that row may lie outside the visible part and the selection should stand out.

A test should fill the list with SetMedia, click the button found by its object name, and check the selected rows and the label for A, B, C, A. Further cases are an entry that differs only by a trailing blank, which counts as a repeat, and a list without repeats, where the message appears and an earlier selection survives. It should also check that Media() returns the same list after the click as before. The comment at the import stays true, but I extend it to point to the new command, and the summary at the top of the file mentions it too.

@@ -4,8 +4,9 @@
  * recommendation bets. BuildLine and LoadLine map the boxes and edits to and from one line.
  * GetWholeCondition puts the encoded media list ahead of the lines, and SetWholeCondition takes
  * the first decoded line back as the media. The add, edit, delete, clear and import commands
- * change lstMT and refresh its position label. The window is registered as a filter editor by
- * name, and each edit runs in a window local to that call.
+ * change lstMT and refresh its position label. A further command only selects the repeated bets of
+ * lstMT, for the user to review or delete. The window is registered as a filter editor by name,
+ * and each edit runs in a window local to that call.
  */
 #include "frmFltHitFB.h"
 #include "ChosenBetFile.h"
@@ -28,10 +29,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -66,6 +69,39 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Selects every entry whose text already stands further up in the list and makes the topmost of
+// them current; the first entry of each text is not selected. Nothing is deleted, since two media
+// may recommend the same bet. Without a repeat a message, and the selection stays as it is.
+void SelectRepeatedBets(QListWidget *list)
+{
+    QSet<QString> seen;
+    QItemSelection repeats;
+    for (int row = 0; row < list->count(); ++row) {
+        // Blanks around a bet do not make it a different one.
+        const QString bet = list->item(row)->text().trimmed();
+        if (!seen.contains(bet)) {
+            seen.insert(bet);
+            continue;
+        }
+        const QModelIndex index = list->model()->index(row, 0);
+        // Neighbouring repeats share one range, so a file imported twice in a row gives one.
+        if (!repeats.isEmpty() && repeats.last().bottom() == row - 1)
+            repeats.last() = QItemSelectionRange(repeats.last().topLeft(), index);
+        else
+            repeats.append(QItemSelectionRange(index));
+    }
+    if (repeats.isEmpty()) {
+        TShareFunc::ShowInfo(QStringLiteral("媒体推荐投注中没有重复的投注。"));
+        return;
+    }
+    const int first = repeats.first().top();
+    // NoUpdate moves the current row alone; the selection is then replaced in one step.
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(repeats, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first));
+    list->setFocus();
 }
 
 // "min~max" into two edits.
@@ -140,6 +176,9 @@
     EditorLayout()->addWidget(lstMT, 1);
     btnAddMedia = Button(QStringLiteral("添加"), "btnAddMedia", panel);
     btnEdit = Button(QStringLiteral("修改"), "btnEdit", panel);
+    // Stands before "删除", which removes what it selects.
+    auto *btnSelectRepeats = Button(QStringLiteral("选重"), "btnSelectRepeats", panel);
+    btnSelectRepeats->setToolTip(QStringLiteral("选中重复的投注（每种保留第一个不选）"));
     btnDeleteMedia = Button(QStringLiteral("删除"), "btnDeleteMedia", panel);
     btnClearMedia = Button(QStringLiteral("清空"), "btnClearMedia", panel);
     btnLoadChip = Button(QStringLiteral("导入"), "btnLoadChip", panel);
@@ -147,12 +186,14 @@
     // The export button is hidden but still wired below.
     btnSaveChip->hide();
     auto *mediaButtons = new QHBoxLayout;
-    for (QPushButton *b : {btnAddMedia, btnEdit, btnDeleteMedia, btnClearMedia, btnLoadChip, btnSaveChip})
+    for (QPushButton *b : {btnAddMedia, btnEdit, btnSelectRepeats, btnDeleteMedia, btnClearMedia, btnLoadChip,
+                           btnSaveChip})
         mediaButtons->addWidget(b);
     EditorLayout()->addLayout(mediaButtons);
 
     Wire(btnAddMedia, [this] { btnAddMediaClick(); });
     Wire(btnEdit, [this] { btnEditClick(); });
+    Wire(btnSelectRepeats, [this] { SelectRepeatedBets(lstMT); });
     Wire(btnDeleteMedia, [this] { btnDeleteMediaClick(); });
     Wire(btnClearMedia, [this] { btnClearMediaClick(); });
     Wire(btnLoadChip, [this] { btnLoadChipClick(); });
@@ -308,7 +349,8 @@
     } else if (!ReadChosenBetFile(file, bets)) {
         return;
     }
-    // Imported bets are appended after the existing entries, with no duplicate check.
+    // Imported bets are appended after the existing entries, with no duplicate check; "选重"
+    // (SelectRepeatedBets) finds the repeats afterwards.
     lstMT->addItems(bets);
     UpdateMediaInfo();
 }
